The identification tests say that a port's number follows its place in the device list, not its address. Yet the multi-port machines they identify all list their ports by rising address, so numbering by address would pass as well. Cover lists that are out of address order, for both the numbering and the group node, and check that each numbered device holds the address its inventory line shows. The viewer search, across the OS families already tested, should also be checked with no port, with one port and with three unsorted ports, because index 2 is only ever expected to be 0 today.

The comment above PortsGetTheirLinesItemsAndTests makes a clear promise: the numbering follows the position in the device list, not the address. The table below it supports that promise only weakly. A lone port at 3BCh is LPT 1, which rules out a number fixed to an address. The two cases with several ports, however, are 378h then 3BCh, and 278h, 378h then 3BCh. Both run by rising address.

For those two cases, list order and address order are the same thing. Suppose identification sorted the bases before it numbered the devices. For the machine with 378h and 3BCh it would still print "LPT 1 (Address 0x0378)" and "LPT 2 (Address 0x03BC)", and the test would pass. So the present table cannot catch the very mistake that its comment describes.

The viewer test is better on this point, because it lists 3BCh before 278h and expects index 0 to give 3BCh. That covers the search but not the identification built on it. It also uses one machine only, with two ports, so index 2 is always expected to be 0. A search that never looked at a third entry would pass for all four OS profiles. So would one that returned a wrong base when no port exists at all.

I add two unsorted machines to the identification table. The first lists 3BCh then 278h, and must give "LPT 1 (Address 0x03BC)" and "LPT 2 (Address 0x0278)". Numbering by address would give "LPT 1 (Address 0x0278)" instead, and the text search would fail. The second lists 3BCh, 278h, 378h. I choose this order because every position differs from the rising order, and it is not simply the falling order either, so a reversed sort is caught at the second and third ports.

The inventory line is text, while ParallelDevice keeps its base in a member of its own, which starts at 0 and is read through GetBase(). A line could show the right address while the device held another one, and the device's tests probably work from that member. So I also compare GetBase() with the expected address for each port. Identification most likely sets the base where it sets the port number, which this loop already checks, so I expect the comparison to hold for the program as it stands.

To carry the address, I let each entry of shown hold the line and the base together. A second vector beside shown would be the smaller change, but two vectors can drift apart in length, and the loop would then read past the end of the shorter one. With pairs, the existing comparison of d.size() with c.shown.size() still protects every index in the loop. The expected lines stay written out as literals. I could format them from the base, but then the test would repeat the formatting it is meant to check.

The group test has the same limitation. Its comment says that the group comes with the first port, and its only machine with two ports starts with the lower address. I add the unsorted machine with three ports, so the first port is the one at 3BCh, and the second and third devices must hang under the same root record as that one. The loop needs no change, because it already takes its expected count from the table.

For the viewer I replace the single machine with a table of four: no port, 3BCh alone, 3BCh with 278h, and the unsorted three. Each row states what indexes 0, 1 and 2 must give, with 0 for no port. The two-port row is {0x3BC, 0x278, 0}, which is exactly what the present three checks expect, so nothing is lost. The three-port row expects 0x378 at index 2, where today's test only ever expects 0. The row without a port expects 0 at index 0 as well.

Every row runs under all four profiles, since each family's viewer probably reads differently laid out device keys, and a limit of two ports could exist in one family only. The profile is still set before use_machine_lines, as it is now, so that the machine is installed under the family being checked. I make the machines the outer loop and the profiles the inner one. Both names go into the trace, and the index goes into the failure message, so a failure identifies its row, family and position.

I leave out a check that the address lines appear in the inventory in list order. That would be a statement about the page layout rather than about numbering, and each line already ties a number to an address. I also do not ask for an index above 2, because FindParallelPortBase is declared for indexes 0 to 2 and what it does beyond them is not something this test should fix.

@@ -16,17 +16,25 @@
 // Each case builds a fresh simulated machine and follows one port through everything
 // identification leaves behind. Port i has the title "Parallel Port" plus i + 1, the keyword "LPT"
 // plus i + 1 and the port number i + 1, so the numbering follows the position in the device list,
-// not the address: a lone port at 3BCh is still LPT 1.
+// not the address: a lone port at 3BCh is still LPT 1, and so is one at 3BCh that is listed before
+// ports at lower addresses.
 TEST_F(ParLibrary, PortsGetTheirLinesItemsAndTests) {
+    struct ShownPort {
+        const char* line;  // its address line in the inventory
+        uint16_t base;
+    };
     const struct {
         const char* lines;
-        std::vector<std::string> shown;  // the address line of each port, in order
+        std::vector<ShownPort> shown;  // each port, in the order of the list
     } cases[] = {
-        {"lpt 0x378\n", {"LPT 1 (Address 0x0378)"}},
-        {"lpt 0x3BC\n", {"LPT 1 (Address 0x03BC)"}},
-        {"lpt 0x378\nlpt 0x3BC\n", {"LPT 1 (Address 0x0378)", "LPT 2 (Address 0x03BC)"}},
+        {"lpt 0x378\n", {{"LPT 1 (Address 0x0378)", 0x378}}},
+        {"lpt 0x3BC\n", {{"LPT 1 (Address 0x03BC)", 0x3BC}}},
+        {"lpt 0x378\nlpt 0x3BC\n", {{"LPT 1 (Address 0x0378)", 0x378}, {"LPT 2 (Address 0x03BC)", 0x3BC}}},
+        {"lpt 0x3BC\nlpt 0x278\n", {{"LPT 1 (Address 0x03BC)", 0x3BC}, {"LPT 2 (Address 0x0278)", 0x278}}},
         {"lpt 0x278\nlpt 0x378\nlpt 0x3BC\n",
-         {"LPT 1 (Address 0x0278)", "LPT 2 (Address 0x0378)", "LPT 3 (Address 0x03BC)"}},
+         {{"LPT 1 (Address 0x0278)", 0x278}, {"LPT 2 (Address 0x0378)", 0x378}, {"LPT 3 (Address 0x03BC)", 0x3BC}}},
+        {"lpt 0x3BC\nlpt 0x278\nlpt 0x378\n",
+         {{"LPT 1 (Address 0x03BC)", 0x3BC}, {"LPT 2 (Address 0x0278)", 0x278}, {"LPT 3 (Address 0x0378)", 0x378}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lines);
@@ -39,7 +47,9 @@
         EXPECT_EQ(cfg("Parallel", "Number Of Ports"), std::to_string(c.shown.size()));
         const std::string text = inventory(3);
         for (size_t i = 0; i < d.size(); ++i) {
-            EXPECT_NE(text.find(c.shown[i]), std::string::npos) << "[" << text << "]";
+            EXPECT_NE(text.find(c.shown[i].line), std::string::npos) << "[" << text << "]";
+            // The device itself holds the address that its line shows.
+            EXPECT_EQ(d[i]->GetBase(), c.shown[i].base);
             EXPECT_EQ(std::string(GetMsgEx(d[i]->GetTitleHandle())), "Parallel Port" + std::to_string(i + 1));
             EXPECT_EQ(std::string(d[i]->GetKeyword()), "LPT" + std::to_string(i + 1));
             EXPECT_EQ(d[i]->GetPortNumber(), int32_t(i + 1));
@@ -66,7 +76,12 @@
     const struct {
         const char* lines;
         size_t ports;
-    } cases[] = {{"memory 4M\n", 0}, {"lpt 0x378\n", 1}, {"lpt 0x378\nlpt 0x3BC\n", 2}};
+    } cases[] = {
+        {"memory 4M\n", 0},
+        {"lpt 0x378\n", 1},
+        {"lpt 0x378\nlpt 0x3BC\n", 2},
+        {"lpt 0x3BC\nlpt 0x278\nlpt 0x378\n", 3},  // the first port is not the lowest address
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lines);
         use_machine_lines(c.lines);
@@ -123,19 +138,28 @@
 
 // Each family's viewer finds the port that the device keys list for it.
 TEST_F(ParLibrary, EveryFamilysViewerFindsThePorts) {
-    // The higher address is listed first on purpose: index 0 must give 3BCh and index 1 278h, so
-    // the order of the list counts and not the address. Index 2 is one past the last port and
-    // gives 0.
+    // The highest address is listed first on purpose: index 0 must give 3BCh and index 1 278h, so
+    // the order of the list counts and not the address. An index past the last port gives 0.
+    const struct {
+        const char* lines;
+        uint16_t bases[3];  // what the indexes 0 to 2 give
+    } cases[] = {
+        {"memory 4M\n", {0, 0, 0}},
+        {"lpt 0x3BC\n", {0x3BC, 0, 0}},
+        {"lpt 0x3BC\nlpt 0x278\n", {0x3BC, 0x278, 0}},
+        {"lpt 0x3BC\nlpt 0x278\nlpt 0x378\n", {0x3BC, 0x278, 0x378}},
+    };
     const char* profiles[] = {"xp", "2000", "nt4", "98"};
-    for (const char* name : profiles) {
-        SCOPED_TRACE(name);
-        plat::OsProfile p;
-        ASSERT_TRUE(plat::parse_os_profile(name, &p));
-        plat::set_os_profile(p);
-        use_machine_lines("lpt 0x3BC\nlpt 0x278\n");
-        EXPECT_EQ(FindParallelPortBase(0), 0x3BC);
-        EXPECT_EQ(FindParallelPortBase(1), 0x278);
-        EXPECT_EQ(FindParallelPortBase(2), 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines);
+        for (const char* name : profiles) {
+            SCOPED_TRACE(name);
+            plat::OsProfile p;
+            ASSERT_TRUE(plat::parse_os_profile(name, &p));
+            plat::set_os_profile(p);
+            use_machine_lines(c.lines);
+            for (int i = 0; i < 3; ++i) EXPECT_EQ(FindParallelPortBase(i), c.bases[i]) << "index " << i;
+        }
     }
 }
 
